Pressing OK in the MIDI ports dialog closes every open MIDI output and opens the chosen ones again, even when the user has changed nothing in the output list or has only picked an additional output below the ones in use. Any sound playing through those outputs is cut for no reason, while inputs that stay selected already stay open. When all the outputs in use keep their port numbers, OK should leave them open and only add the newly chosen ones after them. Any other output choice should work as it does today, and the configuration should still be saved on every OK.

Apply treats the two list boxes very differently. For inputs it compares the selection with IsOpen and touches a device only when the two differ, so an input that is open and still selected carries on without a break. For outputs it makes no comparison: it calls CTheOutPorts::RemoveAllMidiOutPorts, walks the output box from top to bottom and calls AddMidiOutPort for each selected line.

RemoveAllMidiOutPorts empties the port table and closes every open output device. So a user who opens the dialog to enable an input and presses OK also has every output closed and opened again. If a song is playing, its notes are probably cut, and reopening a device is a needless chance for the open to fail, for example if another program takes the device in between.

The full rebuild has a sound reason behind it. Line order is port order, and port order is what the user changes by moving lines to the top. CTheOutPorts offers no call to remove one port or to swap two: it can empty the whole table, or append one device as the next port. Anything that changes the number of an existing port therefore has to go through the full rebuild.

Within that interface there is still one class of choices that needs no removal. If the selected names begin with the devices of all the ports in use, in port order, then every existing port already has the right number, and whatever follows in the selection can simply be appended. An unchanged selection is the special case in which nothing follows. This is also the usual result when the user selects one more output, because FillLists puts the ports in use first, selected and in port order, and lists the other outputs below them.

I put that test into BeginsWithPorts. It returns false when there are more ports than selected names, and otherwise compares each port's device name with the name at the same position. ApplyOutputs then either starts adding after the last port or empties the table and starts from the first name. Both cases share the same loop, and SaveConfig follows either way.

Take ports 0 and 1 on devices A and B, with an unselected C below them. If the user presses OK without changing anything, the present code removes both ports and then adds A and B again. With the new code the names are A and B, BeginsWithPorts returns true, next starts at 2, which is also the number of names, and no port call is made before SaveConfig. If the user also selects C, the present code closes A and B and makes three AddMidiOutPort calls, whereas the new code makes one call, for C, which becomes port 2.

Now let the user deselect A in the same list. The only name is B, the two ports outnumber it, and BeginsWithPorts returns false. The table is emptied and B is added as port 0, exactly as happens today. If the lines are reordered so that the selected names read B, A, the count matches but the first name differs from the device of port 0, so the table is again rebuilt in the new order.

I considered keeping the leading ports that match and replacing only the rest, so that dropping the last output would not disturb the first. That would mean closing a device directly while its entry is still in the port table, and that table is meant to list opened devices only. It would need a new operation in CTheOutPorts, so the rebuild stays for those cases.

BeginsWithPorts also returns false when a port has no device or its device is not open. FillLists already skips a port whose device is null, so its lines could not be matched to port numbers reliably anyway. Falling back to the rebuild gives such a port the same chance to recover that it has now, instead of preserving a broken state in the name of not interrupting it.

Names are a sufficient key here because they are already what AddMidiOutPort takes. Two ports with the same name appear as two selected lines, so they still compare equal position by position. The comparison is exact, as is the match in AddMidiOutPort, and any mismatch only leads to the rebuild, so a wrong answer in that direction costs an interruption and not a wrong port.

Collecting the names means that Apply can now run out of memory in a std::string or std::vector. I therefore read the output selection at the very start, before any input is opened or closed. MidiPortsProc probably catches such an exception and leaves the dialog up, and at that point no device has been touched. Moving the read forward changes nothing else, since opening an input does not affect the output box.

Reading a line's text, with its 256-byte buffer and its length check, exists in two places: MoveSelectedToTop and the output loop of Apply. The name list needs the same thing, so I move it into LineText and use it in both. A text that does not fit still gives an empty string. In MoveSelectedToTop the text is fetched before LB_DELETESTRING, so a failed allocation cannot lose a line. A settings test calls that function directly, and its signature and its results stay as they are.

One difference remains in principle. RemoveAllMidiOutPorts closes every open output, including one that is open without being a port, and an OK that keeps the ports no longer does so. The port table is meant to hold the opened devices, so this should not normally arise, but it is worth checking that nothing else in the program opens outputs on its own. The comment in FillLists also needs correcting, because an OK without changes no longer adds the same names again.

A test should pin down three outcomes through the dialog procedure: an unchanged OK keeps the port devices open throughout, an extra selected output becomes the next port while the earlier ones stay open, and a dropped or reordered output still yields ports in line order. Comparing only the final port names would not be enough, because the present code passes that as well. The test has to observe that no output is closed in the first two cases. The saved configuration should match the table in all three.

@@ -2,11 +2,14 @@
  * Lets the user choose the MIDI inputs to open and the outputs to use, with the order of the
  * outputs. FillLists shows the current state in two list boxes, MoveSelectedToTop reorders only
  * the lines of the output box, and Apply carries the boxes over to the devices and ports on OK.
- * Until then no device changes, so Cancel has nothing to undo.
+ * Until then no device changes, so Cancel has nothing to undo. The outputs in use stay open on OK
+ * when all of them keep their port numbers; otherwise all ports are built anew.
  */
 #include "playlist/app/dialogs/Dialogs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "playlist/app/program/SrkIds.h"
 #include "seqeng/realtime/devices/MidiDevLists.h"
@@ -14,6 +17,19 @@
 #include "seqeng/realtime/devices/MidiOutDev.h"
 #include "seqeng/realtime/ports/TheOutPorts.h"
 
+namespace {
+
+// The text of one line of a list box; empty when it does not fit the buffer.
+std::string LineText(HWND list, int line)
+{
+    char text[256] = "";
+    if (::SendMessageA(list, LB_GETTEXTLEN, line, 0) < static_cast<LRESULT>(sizeof text))
+        ::SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+} // namespace
+
 // The list must allow multiple selection. Lines above destination are the selected ones already
 // placed. Moving line i up to destination leaves the lines after i where they were, so the loop
 // can go on: with b and D selected, A b C D becomes b A C D and then b D A C.
@@ -28,11 +44,9 @@
         // When the two are equal, the line is already in its place and is only counted.
         if (i > destination)
         {
-            char name[256] = "";
-            if (::SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof name))
-                ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+            const std::string name = LineText(list, i);
             ::SendMessageA(list, LB_DELETESTRING, i, 0);
-            ::SendMessageA(list, LB_INSERTSTRING, destination, reinterpret_cast<LPARAM>(name));
+            ::SendMessageA(list, LB_INSERTSTRING, destination, reinterpret_cast<LPARAM>(name.c_str()));
             ::SendMessageA(list, LB_SETSEL, TRUE, destination);
         }
         ++destination;
@@ -54,8 +68,8 @@
         const LRESULT line = ::SendMessageA(inputs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device->GetName()));
         ::SendMessageA(inputs, LB_SETSEL, device->IsOpen(), line);
     }
-    // The ports in use come first, in port order and selected, so that OK without changes adds the
-    // same names in the same order.
+    // The ports in use come first, in port order and selected, so that OK without changes finds
+    // the same names in the same order and can leave the ports open.
     for (int port = 0; port < CTheOutPorts::GetMidiPortCount(); ++port)
     {
         CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(port);
@@ -76,10 +90,57 @@
     }
 }
 
+// The texts of the selected lines, from top to bottom.
+std::vector<std::string> SelectedNames(HWND list)
+{
+    std::vector<std::string> names;
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        if (::SendMessageA(list, LB_GETSEL, i, 0) > 0)
+            names.push_back(LineText(list, i));
+    }
+    return names;
+}
+
+// Whether names begins with the devices of all ports in use, in port order. Those ports then have
+// the right numbers already, and the names after them can be added as the next ports.
+bool BeginsWithPorts(const std::vector<std::string>& names)
+{
+    const int ports = CTheOutPorts::GetMidiPortCount();
+    if (ports > static_cast<int>(names.size()))
+        return false;
+    for (int port = 0; port < ports; ++port)
+    {
+        CMidiOutDev* device = CTheOutPorts::GetMidiOutDev(port);
+        // A port without an open device is not worth keeping: building anew tries to open it.
+        if (!device || !device->IsOpen() || names[port] != device->GetName())
+            return false;
+    }
+    return true;
+}
+
+// Makes names the output ports, in their order. Ports can only be appended one by one or removed
+// all together, so a port in use that is dropped or changes its number means starting from an
+// empty table, which closes every output. Otherwise the ports in use are not touched.
+void ApplyOutputs(const std::vector<std::string>& names)
+{
+    int next = 0;
+    if (BeginsWithPorts(names))
+        next = CTheOutPorts::GetMidiPortCount();
+    else
+        CTheOutPorts::RemoveAllMidiOutPorts();
+    for (; next < static_cast<int>(names.size()); ++next)
+        CTheOutPorts::AddMidiOutPort(names[next].c_str());
+    // Saved last, once the new ports are in place.
+    CTheOutPorts::SaveConfig();
+}
+
 void Apply(HWND dialog)
 {
     HWND inputs = ::GetDlgItem(dialog, IDC_INPUT_PORTS);
-    HWND outputs = ::GetDlgItem(dialog, IDC_OUTPUT_PORTS);
+    // Read before any device changes, so that a failure to store the names leaves all as it was.
+    const std::vector<std::string> names = SelectedNames(::GetDlgItem(dialog, IDC_OUTPUT_PORTS));
     CMidiInDevPtrList* ins = SeqGetTheMidiInDevices();
     for (int i = 0; ins && i < ins->GetCount(); ++i)
     {
@@ -92,22 +153,8 @@
         else if (!selected && device->IsOpen())
             device->Close();
     }
-    // The ports are built anew rather than compared: all are removed, then the selected names are
-    // added from top to bottom. The line order is thus the order of adding, which is what moving
-    // lines to the top changes.
-    CTheOutPorts::RemoveAllMidiOutPorts();
-    const int count = static_cast<int>(::SendMessageA(outputs, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-    {
-        if (::SendMessageA(outputs, LB_GETSEL, i, 0) <= 0)
-            continue;
-        char name[256] = "";
-        if (::SendMessageA(outputs, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof name))
-            ::SendMessageA(outputs, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
-        CTheOutPorts::AddMidiOutPort(name);
-    }
-    // Saved last, once the new ports are in place.
-    CTheOutPorts::SaveConfig();
+    // The line order is the port order, which is what moving lines to the top changes.
+    ApplyOutputs(names);
 }
 
 } // namespace
